The window call tests cover a window that goes or cancels while its calls still wait for a peer. They do not cover calls that have already ended, whose progress and results are still waiting for the main thread. That is where a late delivery could reach a closed dialog. Please cover it for both a cancelled and a deleted window, and check that a window which has cancelled can start a call again and get its result. The existing cut-short test should also check that nothing is delivered when the window is deleted, not just when it cancels.

The existing cut-short test starts three calls against a peer that never answers, waits until the peer has all three requests, and checks that `CWindowCalls::Running()` is 3. It then deletes the window or cancels its calls. At that moment no call has a result. The worker in `CWindowCalls::Start` only posts a delivery if its canceller is not cancelled, so these calls probably never put anything in the queue. The test therefore proves that threads are joined, but it says little about results that were already handed over.

The other situation is just as ordinary. A worker finishes, posts its progress and its result, and the user closes the dialog before the main thread gets round to them. The header promises that posted functions are dropped when the calls are cancelled or the window goes, and that a result is delivered unless the calls were cancelled meanwhile. If that promise broke, a delivery would run against a window that no longer exists, so it deserves a test of its own.

The present test also has a gap in its last check. The deliver function counts in `pWindow->nDelivered`, and the expectation sits inside `if (pWindow)`. With `bDelete` false, the count of 0 is compared with 0. With `bDelete` true, `pWindow` is null and nothing is compared. Worse, a stray delivery in that case would call `Note` through a dangling pointer instead of producing a readable failure.

I move that count into a local `nDelivered`, declared in the loop body before the window, so it outlives the window on every path. The deliver function captures only the counter. The final expectation then runs for both values of `bDelete` and prints which one it was. If one result slipped through after deletion, the old lines would touch freed memory and then skip the check, whereas the new ones compare 1 with 0 and fail with `bDelete` in the message. The cancel case keeps the same strength, because any delivery still raises the count.

For the new test I need the workers to end while their deliveries stay queued. `ProcessUntil` is the wrong tool, since it calls `processEvents` on each turn and would deliver the very things I want to keep waiting. A flag on it would blur what its name says, so I add a small `WaitUntil` next to it with the same one-minute limit, which only sleeps between looks at the condition. Waiting for `Running()` to reach 0 is enough, because the worker decrements that counter after it has posted its result.

Each of the three calls posts one progress step and returns its number at once, with no web service involved. After the wait, three progress steps and three results are queued, and both counters are still 0. I then delete the window or cancel, run the events, and expect 0 progress and 0 deliveries. If the queue were not emptied, a counter could reach 3. Starting calls one after another also matters here: `Start` first reaps ended calls, so an early one may already have left the list when `Cancel` runs. Its waiting result then probably depends on the queue being cleared rather than on its canceller, and the test covers that path whenever the timing allows.

A check that nothing happens can pass merely because the queue is never served. In the cancel case I therefore start one more call on the same window and process events until something is delivered. The queue runs functions in the order they were posted, so anything left over from before the cancel would run ahead of this result. Expecting exactly 1 delivery and still 0 progress shows both that the old work is gone and that the window remains usable after `Cancel`.

Both counters are touched solely on the main thread: the workers capture a reference to `nProgress` but pass it on inside a posted function. That keeps the test suitable for ThreadSanitizer, which the file is meant to run under. The only other thing to update is the comment at the top of the file, which should mention that waiting results are dropped.

@@ -1,6 +1,7 @@
 // The workers of the transfer and history windows (CWindowCalls) against the runtime's gateway and
 // history roles on 127.0.0.1: their results reach the window on the main thread, and a
-// window that goes cuts its calls short and joins their threads. No widgets: a plain QObject stands for
+// window that goes cuts its calls short, joins their threads and drops the results that still wait for
+// the main thread. No widgets: a plain QObject stands for
 // the window, so that this runs under ThreadSanitizer with the runtime alone (label tsan).
 #include "window_calls.h"
 
@@ -35,6 +36,14 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         QThread::msleep(1);
     }
+    return done();
+}
+
+// Waits until done() holds, at most a minute, without running the main thread's events.
+bool WaitUntil(const std::function<bool()>& done) {
+    const auto end = std::chrono::steady_clock::now() + 1min;
+    while (!done() && std::chrono::steady_clock::now() < end)
+        QThread::msleep(1);
     return done();
 }
 
@@ -148,6 +157,7 @@
     CannedResponder silent(std::string(), CannedResponder::Behaviour::NeverAnswer);
     ASSERT_TRUE(silent.Started());
     for (const bool bDelete : {false, true}) {
+        int nDelivered = 0; // outlives the window
         auto pWindow = std::make_unique<CWindow>();
         const std::size_t nAsked = silent.Requests().size();
         for (int nCall = 0; nCall < 3; ++nCall)
@@ -157,7 +167,7 @@
                     std::string strProject;
                     return ws::GetConfigFile(strEndpoint, strProject, options);
                 },
-                [pWindow = pWindow.get()](int&) { pWindow->Note(pWindow->nDelivered); });
+                [&nDelivered](int&) { ++nDelivered; });
         ASSERT_TRUE(ProcessUntil([&] { return silent.Requests().size() == nAsked + 3; })) << bDelete;
         EXPECT_EQ(CWindowCalls::Running(), 3) << bDelete;
         EXPECT_TRUE(pWindow->calls.IsBusy());
@@ -169,8 +179,38 @@
         }
         EXPECT_EQ(CWindowCalls::Running(), 0) << bDelete;
         QCoreApplication::processEvents();
+        EXPECT_EQ(nDelivered, 0) << bDelete;
+    }
+}
+
+// A window that goes, or cancels, when its calls have ended but the main thread has not yet taken what
+// they handed over: the progress and the results are dropped. After a cancel the window can call again.
+TEST(WindowCalls, WaitingResultsAreDroppedWithTheirCalls) {
+    for (const bool bDelete : {false, true}) {
+        int nProgress = 0, nDelivered = 0; // outlive the window
+        auto pWindow = std::make_unique<CWindow>();
+        for (int nCall = 0; nCall < 3; ++nCall)
+            pWindow->calls.Start<int>(
+                Quick(),
+                [pCalls = &pWindow->calls, &nProgress, nCall](const ws::CallOptions&) {
+                    pCalls->Post([&nProgress] { ++nProgress; });
+                    return nCall;
+                },
+                [&nDelivered](int&) { ++nDelivered; });
+        ASSERT_TRUE(WaitUntil([] { return CWindowCalls::Running() == 0; })) << bDelete;
+        if (bDelete)
+            pWindow.reset();
+        else
+            pWindow->calls.Cancel();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(nProgress, 0) << bDelete;
+        EXPECT_EQ(nDelivered, 0) << bDelete;
         if (pWindow) {
-            EXPECT_EQ(pWindow->nDelivered, 0);
+            pWindow->calls.Start<int>(
+                Quick(), [](const ws::CallOptions&) { return 0; }, [&nDelivered](int&) { ++nDelivered; });
+            EXPECT_TRUE(ProcessUntil([&] { return nDelivered > 0; }));
+            EXPECT_EQ(nDelivered, 1);
+            EXPECT_EQ(nProgress, 0);
         }
     }
 }
